The window's frame loop does not keep to the rate of the display it is on. Where presenting a frame does not wait for the display, the loop sleeps a millisecond or two short each time, so a 60 Hz display gets about 66 frames a second and a 144 Hz one far more, which wastes CPU and battery. The rate is also read once at start, from the mode meant for exclusive full screen, so a window moved to a faster or slower display keeps the old pace. Frames should come at the current display's rate, also after such a move, without disturbing vsync. The `--frames` timings must keep their meaning.

At the end of each shown frame the loop computes `spent`, the time since `now`, and compares it with `frame`, which is `1.0 / refresh`. If more than two milliseconds remain, it sleeps for the remainder converted to whole milliseconds, minus one. Nothing carries over to the next frame, so whatever that sleep gets wrong is lost for good.

The rounding always errs in the same direction. The cast to `Uint32` drops the fraction and the `- 1` drops a further millisecond, so the requested sleep is between one and two milliseconds shorter than the time left. Oversleeping by the system hides part of this on some machines, but by luck rather than design. `now` is probably taken when the frame's work begins, after the events are handled, so the event handling is not counted either.

Take a 60 Hz display, a renderer that does not wait, and 4 ms of work per frame. The remainder is 12.67 ms, the code asks for 11 ms, and the next frame starts after about 15 ms, which is roughly 66 frames a second. At 144 Hz with 3 ms of work, the period is 6.94 ms, the remainder 3.94 ms and the sleep 2 ms, so the loop runs every 5 ms. That is about 200 frames a second, more than a quarter of which are never seen.

The second fault is where `refresh` comes from. `SDL_GetWindowDisplayMode` answers which mode the window would use in exclusive full screen. For an ordinary window SDL looks for the mode closest to the window's size, and that mode can have a different rate from the one the desktop is running at. The right question is which display the window is on and what mode that display has now, so I use `SDL_GetWindowDisplayIndex` followed by `SDL_GetCurrentDisplayMode`. When either call fails, or the mode has no rate, the answer stays 60, the fallback the code already has.

The third fault is that `refresh` is set once, right after `host->boot()`. Suppose the game starts at 60 Hz and is moved to a 144 Hz display with working vsync. Presenting then returns after about 6.9 ms, but the loop still believes in 16.67 ms, so it sleeps another 8 ms and misses refreshes. In the opposite direction, without vsync, it keeps drawing for 144 Hz on a display that shows 60.

Correcting only the arithmetic, by dropping the `- 1` or rounding up, would not be enough. `SDL_Delay` takes whole milliseconds, and a period of 16.67 or 6.94 ms is not a whole number of them, so any rounding on a single frame leaves a steady error. The cure is to keep a schedule: remember when the next frame is due, sleep towards that moment, and then move the due time forward by exactly one period. A frame that starts a fraction of a millisecond early simply gets a longer wait the next time.

With the schedule, the 144 Hz example works out like this. One frame finishes at time 0 and sets the due time to 6.94 ms. The next finishes at 3 ms, sleeps 3 ms and the one after it starts at 6 ms, slightly early. That one finishes at 9 ms, the due time is now 13.89 ms, the sleep is 4 ms and the following start is at 13 ms. The starts stay within a millisecond of the schedule and the average is 144. The 60 Hz example settles at 60 in the same way.

Vsync needs care, because an exact schedule could harm it. SDL reports the rate as an integer, and a 59.94 Hz display may be reported as 59. If the driver has a free buffer, presenting can return at once, and a loop sleeping at exactly 59 Hz would never fill the queue. The display would then never take over the pacing, and a picture would be repeated about once a second. The short sleep of the present code happens to avoid that, because it runs ahead until presenting blocks.

I keep that property on purpose where it matters. If `SDL_GetRendererInfo` reports `SDL_RENDERER_PRESENTVSYNC`, the period is one millisecond shorter than the display's. At 60 Hz this gives 15.67 ms, so when presenting blocks for a full 16.67 ms the due time has already passed and no sleep happens. A driver that claims vsync but does not wait still gets paced, about a millisecond fast, which is close to today. Skipping the sleep altogether for vsync renderers would be simpler, but such a driver would then spin, which the existing comment is there to prevent.

A late frame must not cause a burst of quick ones afterwards. When the due time has passed by the time a frame is finished, the schedule starts again from that moment instead of trying to catch up. The same rule covers the first frame, since the due time starts at zero, and any stretch in which nothing is shown, such as a minimised window. No separate reset is needed for those cases. A short oversleep is different: the due time has already moved on by one period, so the next wait is shorter and the average holds.

For the re-read I listen to events instead of asking in every frame. A window tells when it moved or changed size, and newer SDL versions also send `SDL_WINDOWEVENT_DISPLAY_CHANGED`. That constant arrived in 2.0.18, so it sits behind a version check to keep older SDL 2 headers compiling. Going to full screen with F11 normally changes the size, so it is covered too. Repeated events while the window is dragged cost two cheap queries each.

Plugging in or removing a display arrives as `SDL_DISPLAYEVENT`, which has nothing to do with the window event switch, so it gets its own branch. Until now such an event fell through to `pointer.handle`, which deals with mouse and touch input, so taking it out of that path should lose nothing. After any re-read, the due time already set stays, and the frames after it use the new period. At worst one frame is spaced at the old rate.

The `--frames` figures have to stay what they are. `frameMs` still receives the time from `now` to the reading taken after presenting, in milliseconds, before any sleep. I take that reading once and give the same value to the pacing, so the report and the schedule agree on when the frame ended.

This is hard to test without a real display, since the behaviour is all timing. A run with `--frames 120` on a driver that does not wait and reports no rate should take close to two seconds, with a generous tolerance for a loaded machine; the present arithmetic finishes noticeably sooner. Moving between two displays with different rates remains a check by hand, with vsync and with the software renderer.

@@ -55,6 +55,18 @@
   return 1;
 }
 
+// How many times a second the display under the window refreshes now; 60 when the system does
+// not say. This asks for the display's own mode: SDL_GetWindowDisplayMode tells the mode the
+// window would take in an exclusive full screen, which may have another rate.
+int refreshRateOf(SDL_Window* w) {
+  constexpr int kUnknownRate = 60;
+  const int display = SDL_GetWindowDisplayIndex(w);
+  if (display < 0) return kUnknownRate;
+  SDL_DisplayMode mode{};
+  if (SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) return kUnknownRate;
+  return mode.refresh_rate;
+}
+
 // Window points to logical pixels, through the renderer's letterbox.
 Vec2 windowToLogical(SDL_Window* w, SDL_Renderer* r, const Renderer& renderer, Vec2 p) {
   int ww = 1, wh = 1, ow = 1, oh = 1;
@@ -64,6 +76,55 @@
           p.y * static_cast<float>(oh) / static_cast<float>(std::max(1, wh))};
   return renderer.toLogical(px);
 }
+
+// Keeps the loop to the display's rate where presenting does not wait for the display. Frames
+// are due on a schedule, one period apart: SDL_Delay sleeps whole milliseconds, so what one
+// wait cuts off is made up by the next instead of adding up to a faster loop.
+class FramePacer {
+ public:
+  FramePacer(SDL_Window* w, SDL_Renderer* r)
+      : window_(w), vsync_(claimsVsync(r)), freq_(static_cast<double>(SDL_GetPerformanceFrequency())) {
+    readDisplay();
+  }
+
+  // Takes the rate of the display the window is on now. The due time already set stays; the
+  // frames after it come at the new rate.
+  void readDisplay() {
+    double seconds = 1.0 / refreshRateOf(window_);
+    if (vsync_) seconds = std::max(0.0, seconds - kVsyncLead);
+    period_ = static_cast<Uint64>(seconds * freq_);
+  }
+
+  // Sleeps until the next frame is due; `finished` is when this one was presented
+  // (performance counter).
+  void wait(Uint64 finished) {
+    if (due_ <= finished) {
+      // The first frame, a late one, or one the display held back: the schedule starts again
+      // from here, without a burst of frames to catch up.
+      due_ = finished + period_;
+      return;
+    }
+    const double left = static_cast<double>(due_ - finished) / freq_;
+    SDL_Delay(static_cast<Uint32>(left * 1000.0));
+    due_ += period_;
+  }
+
+ private:
+  // With vsync the schedule runs this much (in seconds) ahead of the display, whose rate SDL
+  // gives only as a whole number: the driver's wait then sets the pace, not this one.
+  static constexpr double kVsyncLead = 0.001;
+
+  static bool claimsVsync(SDL_Renderer* r) {
+    SDL_RendererInfo info{};
+    return SDL_GetRendererInfo(r, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+  }
+
+  SDL_Window* window_;
+  bool vsync_;
+  double freq_;        // performance counter ticks in a second
+  Uint64 period_ = 0;  // ticks from one frame to the next
+  Uint64 due_ = 0;     // when the next frame should start
+};
 
 // --frames: when the first frame was on the screen (wall clock, so that a script can time the
 // whole process from its start) and how long the frames took: update, draw and present, not
@@ -200,8 +261,7 @@
       PointerInput pointer([&](Vec2 p) { return windowToLogical(window, sdl, renderer, p); });
 
       host->boot();
-      SDL_DisplayMode mode{};
-      int refresh = SDL_GetWindowDisplayMode(window, &mode) == 0 && mode.refresh_rate > 0 ? mode.refresh_rate : 60;
+      FramePacer pacer(window, sdl);
       const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
       Uint64 last = SDL_GetPerformanceCounter();
       bool running = true, minimised = false;
@@ -216,6 +276,14 @@
             running = false;
           } else if (e.type == SDL_WINDOWEVENT) {
             switch (e.window.event) {
+              case SDL_WINDOWEVENT_MOVED:
+              case SDL_WINDOWEVENT_SIZE_CHANGED:
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+              case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+#endif
+                // The window may be on another display now, with another rate.
+                pacer.readDisplay();
+                break;
               case SDL_WINDOWEVENT_MINIMIZED:
               case SDL_WINDOWEVENT_HIDDEN:
                 minimised = true;
@@ -234,6 +302,9 @@
               default:
                 break;
             }
+          } else if (e.type == SDL_DISPLAYEVENT) {
+            // A display came, went or turned: the one under the window may be another.
+            pacer.readDisplay();
           } else if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11 && !e.key.repeat) {
             bool full = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
             SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
@@ -263,11 +334,10 @@
           audio.start();
           if (SDL_Surface* icon = renderer.emojiGlyph("emoji:1F3DD")) SDL_SetWindowIcon(window, icon);
         }
+        const Uint64 finished = SDL_GetPerformanceCounter();
+        if (options.frames > 0) frameMs.push_back(static_cast<double>(finished - now) / freq * 1000.0);
         // Without vsync (some drivers), keep to the display's rate instead of spinning.
-        double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / freq;
-        if (options.frames > 0) frameMs.push_back(spent * 1000.0);
-        double frame = 1.0 / refresh;
-        if (spent < frame - 0.002) SDL_Delay(static_cast<Uint32>((frame - spent) * 1000.0) - 1);
+        pacer.wait(finished);
       }
       if (options.frames > 0) reportFrames(sdl, frameMs, firstShown);
       SDL_SetEventFilter(nullptr, nullptr);
